The PC-AT writer tests use the same starting layout in several places: one FAT primary labelled DATA over the first 100 cylinders. NewLayoutWithPrimary already makes it, yet both PcAtWriterFailures tests and the physical format test spell out the same editor calls themselves. The exact command line expected for a quick format of that partition is also written twice. Please have this layout and this expected command line each stated once, so that a change to either cannot leave the tests disagreeing. Every check must stay as strict as now, and a failed set-up must still end those three tests.

NewLayoutWithPrimary builds a PC-AT layout with one FAT primary labelled DATA, requested as 100 * 2048 sectors long, and takes no arguments. EachEndsTheReflectWithZero and VolumeWithoutLetterFailsAfterTheTables make exactly the same FormatMedium and CreatePartition calls on their own Rig, although the helper is a member of Rig and can be called there directly. If the label or the length changes in the helper, these copies keep the old values, and nothing points that out.

PhysicalFormatLeavesNoClearingAndFormatsQuick has a real reason not to call the helper today, because two values differ. It passes 1 as the physical format argument of FormatMedium and 0 as the quick argument of Request, while the helper fixes them at 0 and 1. Everything else in its two calls is the same. I therefore give the helper two parameters, physical and quick, whose defaults are the values it uses now. A call without arguments then still produces FormatMedium(FT_PCAT, 0, 0, "") and a request with quick set to 1.

The expected result is duplicated as well. The test for the new master boot record and the physical format test both end by requiring one recorded command line and comparing it with "C:\\WINNT\\system32\\format.com E: /fs:FAT /v:DATA /q ". That text depends on the layout, since FAT and DATA come from the helper's request. I put the expectation next to the helper in Rig as ExpectOneQuickFormat, so the label in the request and the label in the command line can be read together.

A shared string constant would also remove the second literal, but each test would still have to repeat the size check that makes lines[0] safe to read. A member function keeps the two checks together. Its cost is that a failure is reported at a line inside Rig, and the name of the failing test still tells which run it belongs to. I also considered a separate helper for the physical format, but it would be one more copy of the two editor calls, which is what I want to get rid of.

The main trap is how a fatal assertion behaves. Suppose FormatMedium returns 0 in one of the three tests that spell the calls out. Today the ASSERT_EQ stands in the test body, so the test ends before the engine runs. The same ASSERT_EQ inside NewLayoutWithPrimary leaves only the helper, and a bare call would let the test go on to Reflect with an incomplete layout, adding misleading failures. In those three tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper's comment already warns about this behaviour, so I extend it to name the wrapper.

ExpectOneQuickFormat needs no such wrapper. If no command line was recorded, its ASSERT_EQ on the size fails and returns before lines[0] is read, so there is no access past the end of the vector. The call is the last statement of both tests, so it makes no difference that the assertion leaves the function and not the test.

For the physical format test, the present lines pass 1 and 0 to FormatMedium and a quick value of 0 to Request. NewLayoutWithPrimary(1, 0) passes the same values, so the record given to the engine is the same, and the command line must still contain /q. For the failure cases, the present lines pass 0, 0 and a quick value of 1, which are the defaults. The comment in the physical format test speaks of the last argument of Request, so I reword it to refer to the second argument of the helper.

No new test case is needed, because the engine is not involved and the existing checks already pin the result. The things to verify are that each test still requires exactly one command line where it did before, that written is still compared with 3u * 16 + 1 and with 1u, and that arrange still runs after the layout is complete. The local CLayoutEditor objects in the three tests serve only the two set-up calls, so they go away together with those calls.

@@ -133,14 +133,22 @@
     host.image(0).Read(static_cast<uint64_t>(n) * bps, s.data(), bps);
     return s;
   }
-  // A fresh layout with one quick FAT primary over the first 100 cylinders.
-  void NewLayoutWithPrimary() {
+  // A fresh layout with one FAT primary, labelled DATA, over the first 100 cylinders. With physical
+  // 1 the layout also asks for a physical format of the medium; quick goes into the request for the
+  // partition.
+  void NewLayoutWithPrimary(int physical = 0, uint32_t quick = 1) {
     // A cylinder here is 64 heads of 32 sectors, 2048 sectors in all, so 100 * 2048 asks for
     // cylinders 0 to 99. An ASSERT that fails in here leaves this helper but not the test that
-    // called it.
+    // called it, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     CLayoutEditor ed(&info);
-    ASSERT_EQ(ed.FormatMedium(FT_PCAT, 0, 0, ""), 1);
-    ASSERT_EQ(ed.CreatePartition(0, Request(0, 100 * 2048, FS_FAT, "DATA", 1)), 1);
+    ASSERT_EQ(ed.FormatMedium(FT_PCAT, physical, 0, ""), 1);
+    ASSERT_EQ(ed.CreatePartition(0, Request(0, 100 * 2048, FS_FAT, "DATA", quick)), 1);
+  }
+  // Expects that the format utility ran once, as a quick format of the primary that
+  // NewLayoutWithPrimary makes. E: is the letter that SetUpMedium gives to partition 1.
+  void ExpectOneQuickFormat() {
+    ASSERT_EQ(processes.lines.size(), 1u);
+    EXPECT_EQ(processes.lines[0], "C:\\WINNT\\system32\\format.com E: /fs:FAT /v:DATA /q ");
   }
 
   MemoryHost host;
@@ -194,8 +202,7 @@
   // Three cleared runs of 16 sectors and the table sector make 49. The count would also reveal
   // clearing that reached further than the sectors read back above.
   EXPECT_EQ(written, 3u * 16 + 1);
-  ASSERT_EQ(processes.lines.size(), 1u);
-  EXPECT_EQ(processes.lines[0], "C:\\WINNT\\system32\\format.com E: /fs:FAT /v:DATA /q ");
+  ExpectOneQuickFormat();
 }
 
 TEST(SetChs, Fields) {
@@ -383,9 +390,7 @@
     SCOPED_TRACE(c.name);
     Rig r;
     r.SetUpMedium(512, 446325);
-    CLayoutEditor ed(&r.info);
-    ASSERT_EQ(ed.FormatMedium(FT_PCAT, 0, 0, ""), 1);
-    ASSERT_EQ(ed.CreatePartition(0, Request(0, 100 * 2048, FS_FAT, "DATA", 1)), 1);
+    ASSERT_NO_FATAL_FAILURE(r.NewLayoutWithPrimary());
     c.arrange(r);
     // Zero and not -1: in each case the medium could be opened, and the failure came from the
     // engine's Reflect.
@@ -402,9 +407,7 @@
   Rig r;
   // The host gets no letters at all, though the record still names four.
   r.SetUpMedium(512, 446325, 0);
-  CLayoutEditor ed(&r.info);
-  ASSERT_EQ(ed.FormatMedium(FT_PCAT, 0, 0, ""), 1);
-  ASSERT_EQ(ed.CreatePartition(0, Request(0, 100 * 2048, FS_FAT, "DATA", 1)), 1);
+  ASSERT_NO_FATAL_FAILURE(r.NewLayoutWithPrimary());
   EXPECT_EQ(r.Reflect(), 0);
   // The table is in place although the run failed: the volume step comes later and does not undo
   // it.
@@ -414,18 +417,15 @@
 
 TEST_F(PcAtWriter, PhysicalFormatLeavesNoClearingAndFormatsQuick) {
   SetUpMedium(512, 446325);
-  CLayoutEditor ed(&info);
-  ASSERT_EQ(ed.FormatMedium(FT_PCAT, 1, 0, ""), 1);
-  // The last argument is 0 here, where the other tests pass 1 for a quick format. After a physical
-  // format the command line must contain /q all the same.
-  ASSERT_EQ(ed.CreatePartition(0, Request(0, 100 * 2048, FS_FAT, "DATA", 0)), 1);
+  // The second argument is 0 here, where the other tests keep the default 1 for a quick format.
+  // After a physical format the command line must contain /q all the same.
+  ASSERT_NO_FATAL_FAILURE(NewLayoutWithPrimary(1, 0));
   ASSERT_EQ(Reflect(), 1);
   EXPECT_EQ(drive.physicalEnds, 1);
   // A new layout without a physical format writes 49 sectors in the first test; here the 48 for
   // clearing are left out.
   EXPECT_EQ(written, 1u);  // the master boot record alone
-  ASSERT_EQ(processes.lines.size(), 1u);
-  EXPECT_EQ(processes.lines[0], "C:\\WINNT\\system32\\format.com E: /fs:FAT /v:DATA /q ");
+  ExpectOneQuickFormat();
 }
 
 }  // namespace
